When a test's setup fails in the helpers that send a message, read or write a file, or build the damaged database, they return an empty value or false and the reason is lost. A missing acknowledgement, an unreadable file and a failed SQL statement therefore look alike to whoever reads the output. These helpers should say in the test output what went wrong and for which message or file. A small write that never reaches the disk must also count as failed instead of passing as written. What the helpers return in the other cases should stay the same.

The helpers concerned share one habit: on failure they return an empty object, an empty byte array or false, and they drop the cause they hold at that moment. sendMessage returns {} when the wait of 10000 ms ends without a new message_ack. readFile turns a failed open into an empty QByteArray. damagedDatabase returns {} both for a failed sqlite3_open and for a file below 5 * 4096 bytes. The test that checks such a result can probably only report that something was empty, which does not say where to look.

The cause is at hand in each place, so the helper itself is the right spot to print it. RawClient already does this in open(), where it prints the socket's error string through qWarning and then returns false. I follow that pattern. Changing the return types to carry an error text would force every call to unpack it, and the calls only need a value they can compare. Failing the test from inside the helpers is no better, because QVERIFY returns from the function it stands in and cannot be used in one that returns a value.

For sendMessage the useful detail is what the service said instead of acknowledging. RawClient::errors() gives the texts of all error frames received so far. Suppose a message "m9" to "ben" is refused with an error frame. Today the caller gets {} after the wait, and reading its status gives an empty string. With the change the caller still gets {}, but the output names m9, ben and the error texts. The list can contain errors from earlier in the same test, so the warning calls them errors received so far and does not claim that the last one belongs to this message.

writeFile has a real gap besides the missing text. It compares the result of write() with the size, but QFile buffers small writes. For the nine bytes "left over" on a full disk, write() can return 9 and the function returns true, while the failure only appears when the destructor flushes the buffer and nobody looks at the outcome. Adding flush() to the condition makes that case return false, and errorString() then gives the reason. A successful write still returns true.

For readFile I check error() after the read instead of only the result of open(). That covers a failed open and a read that breaks off later with one condition. The returned bytes are the same as today in both cases. An existing empty file sets no error, so it gives an empty result without a warning.

In damagedDatabase the open failure needs one more thing. SQLite normally hands out a handle even when sqlite3_open fails, and that handle must be closed. The present early return leaks it. The same handle provides sqlite3_errmsg, so the message has to be printed before sqlite3_close. If SQLite could not allocate a handle at all, both calls accept a null pointer.

The result of sqlite3_exec is ignored on purpose today, and the comment says that the size check catches an unfilled table. It does, but it cannot say why. I use the error argument of sqlite3_exec, which is nullptr now, because it receives the error text of the failing statement and leaves the layout of the call alone. If the CREATE TABLE fails, for example, the present code goes on to read a file that is too small and returns {} silently. The new code prints SQLite's text, frees it with sqlite3_free and returns {} before the file is read. The size check stays, since the bytes from 3 * 4096 onwards must exist before they are overwritten, and it now states the size it found. The comment about the ignored result becomes false and has to be reworded.

None of this weakens what a test verifies, because the same failures still give empty results, and the buffered write is judged more strictly. With a working disk and a service that acknowledges, none of the new warnings is printed. I see no need for a separate test of these helpers: the tests that use them cover the successful path, and provoking a full disk would depend on the machine.

@@ -50,8 +50,11 @@
     c.send(frame(s("encrypted_message"),
                  {{s("destinationUser"), s(to)}, {s("message"), s("ZW52ZWxvcGU=")}, {s("messageType"), s("normal")}},
                  s(id)));
-    if (!QTest::qWaitFor([&] { return c.countOf(s("message_ack")) > before; }, 10000))
+    if (!QTest::qWaitFor([&] { return c.countOf(s("message_ack")) > before; }, 10000)) {
+        // A refusal comes as an error frame. The list holds those of earlier requests too.
+        qWarning() << "no message_ack for" << id << "to" << to << "; errors received so far:" << c.errors();
         return {};
+    }
     return payloadOf(c.lastOfType(s("message_ack")));
 }
 
@@ -60,32 +63,51 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Set by a failed open as well as by a read that broke off; an empty file leaves it alone.
+    if (f.error() != QFileDevice::NoError)
+        qWarning() << "cannot read" << path << ":" << f.errorString();
+    return bytes;
 }
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so only the flush shows whether they reached the file.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning() << "cannot write" << path << ":" << f.errorString();
+    return false;
 }
 
 // A real SQLite file, written and closed, with one page of its table overwritten by noise.
 QByteArray damagedDatabase(const QString &path)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        // A failed open still hands out a handle, which knows the reason and has to be closed.
+        qWarning() << "cannot open database" << path << ":" << sqlite3_errmsg(db);
+        sqlite3_close(db);
         return {};
+    }
     // 500 rows of 200 random bytes make at least 100,000 bytes, so the table spreads over many
-    // pages. The result of the call is not looked at; the size check below catches a table that
-    // was not filled.
+    // pages. A statement that fails leaves its reason in `failure`.
+    char *failure = nullptr;
     sqlite3_exec(db,
                  "CREATE TABLE records(area TEXT, owner TEXT, key TEXT, value BLOB, PRIMARY KEY(area, owner, key));"
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
                  "INSERT INTO records SELECT 'message', '', 'k' || i, randomblob(200) FROM n;",
-                 nullptr, nullptr, nullptr);
+                 nullptr, nullptr, &failure);
     sqlite3_close(db);
+    if (failure) {
+        qWarning() << "cannot fill database" << path << ":" << failure;
+        sqlite3_free(failure);
+        return {};
+    }
     QByteArray bytes = readFile(path);
-    if (bytes.size() < 5 * 4096)
+    if (bytes.size() < 5 * 4096) {
+        qWarning() << "database" << path << "is too small to damage:" << bytes.size() << "bytes";
         return {};
+    }
     // Overwrites the bytes 12288 to 16383, the fourth page when pages are 4096 bytes long; the
     // size check above guarantees that they exist. The header in the first page stays whole, so
     // the file still looks like a database and the damage shows only inside it.
